The house-ad banner can end up blank when it has something to show. The random choice ignores whether an ad has a fetchable picture address, so an ad without one is reported as loaded and leaves an empty view. A refresh can also choose the picture that just failed, or take down a picture that is already showing only to load it again. Please prefer ads whose picture stands a chance, still choosing evenly among them, and leave a picture that is showing or loading in place. If no ad has a usable address, keep today's outcome.

The pick in `received` is a single expression: `banners[platform::Random::next() % banners.size()]`. It knows nothing about the ad it lands on. The adapter then calls `reportReceived(bannerView_)` and only afterwards passes `webAddress(adBanner_->imageURL())` to `setImageURL`. If that address is missing or refused, the view gets no address at all, yet the delegate has already been told that the banner has an ad. The present comment says as much: the load has already been reported.

Take a list of two ads where the first has no `imageURL` and the second has an http one, and let the random source give 0. Today index 0 is picked, the load is reported, and the view is given `std::nullopt`, so the user looks at an empty strip. With the new lines the draw of 0 still lands on the first ad, but that ad ranks as `PictureChance::None`. The second ad is the sole best candidate, so the second draw gives it whatever number comes out, and its picture is fetched.

The second gap concerns refreshes. `refreshBanner` runs the same path on the same view, so by then the view knows how the previous picture went. If it has an address, is not loading and holds no image, then that load came back with nothing. Today the draw may choose this very address again while the other ads in the list go untried. `failedAddress` reads this state from the view, so I need no new member to remember it.

The third gap is the opposite case, where the picture is fine. `setImageURL` takes the current picture away and starts a new load, and even a cached picture can take seconds to decode. With a list of one good ad, every refresh that is answered therefore blanks a banner that was showing correctly. In `showPicture`, the same address with an image present or a load under way returns early, so the picture stays and a load in progress is not restarted.

I rank ads in three steps rather than splitting them into usable and unusable. With only two groups, a list holding the failed address and an ad without any address would have no usable ad, and the draw might settle on the one that can certainly show nothing. Retrying the failed address is better there, since a fetch may well succeed the second time. So `None` is below `Failed`, and `Failed` is below `Open`.

The simplest selection would filter the list first and draw once from the rest. I prefer to draw from the whole list first and accept that ad if it has the best rank on offer. Any draw that lands on a good ad then gives the same ad as it does today, for the same random number. It also means that the common case looks at one ad's address instead of walking the list.

Drawing twice does not skew the result. With three ads of which one has no address, each good ad is picked directly with a chance of one third, and gains half of the remaining third through the second draw, which makes one half each. Stepping on to the next good neighbour would have been shorter, but the ad that follows a broken one would then appear twice as often as the other. The request asks for an even choice, so I draw again.

When every ad in the list lacks a usable address, the best rank is `None`, the drawn ad has it, and the first draw stands. The load is then reported and the view is given no address, as happens now. I considered reporting a failure in that case, but that would change what the delegate hears for a list the adapter accepts today, and it is a separate decision. Likewise, an empty list still keeps the earlier pick, because `pickAd` runs only when `banners` is not empty.

Checking an address needs some care. `webAddress` writes a log line for each text it refuses, and a list may be long, so asking it about each candidate could flood the log on a single refresh. `pictureAddress` therefore applies the same http and https rule through `platform::URL` without logging. The address that goes to the view still passes through `webAddress` in `showPicture`, so that function keeps the final say, and a refused pick is still logged. If the two ever disagreed, the outcome would be no worse than the blank banner of today.

The order inside `received` matters. The failed address has to be read before the new picture is set, because setting it replaces the state I am asking about, and the pick is the natural place for it. The report stays ahead of the picture, since the container places the banner at its size first. The check on `bannerView_` before the picture also stays, as the delegate could drop the banner during the report. `failedAddress` accepts a null view for the similar case where the banner is removed before an answer arrives.

Stored answers benefit as well. `storedAds` checks only that the text holds "myAd", so an element that is not an object can still become a banner, and such a banner probably has no picture address. Until now it had the same chance as any real ad. It now ranks as `None` and is passed over while the list holds something better, so I extend the comment there instead of adding a check that would duplicate the one for server answers.

I leave ads without a usable tap link alone. A picture with no link may be deliberate, and demoting it would mean that it is never picked as long as one linked ad exists. The ranking looks at the picture alone, because the blank banner is the problem to solve. The memory of a failure is equally modest: it covers the address the view holds at that moment, so an ad that failed earlier becomes an ordinary candidate again once another picture has been tried.

Tests should fix the random source and pin the pick. A list with a missing, a non-web and an http picture address should give the http ad for each first draw, and a list of only good ads should give the drawn index without asking for a second number. A list with no usable address should still report the load and leave `imageURL()` empty. A list of the failed address and an ad without one should retry the failed address.

For refreshes, a test can let the first picture fail, repeat the draw that chose it, and expect the other ad. Another can let a picture load, refresh with a single ad, and check that `image()` is still the same object right after the second report. A last one can refresh while `isLoading()` is true and expect the load to go on. These three cases depend on the view's state, so they need a picture source the test controls, whereas the choice by address can be tested with no picture ever arriving.

@@ -1,6 +1,9 @@
 /*
  * House-ad banner adapter: `loadBanner` makes a tappable image view sized for the main screen,
- * then fetches the house ads, picks one at random, reports the load and sets the picture. A tap
+ * then fetches the house ads, picks one, reports the load and sets the picture. The pick is random
+ * among the ads most likely to show a picture: an ad without an http or https picture address, or
+ * whose picture the view has just failed to get, is picked only when the list has no better one. A
+ * refresh that picks the picture already in the view, or on its way there, leaves it alone. A tap
  * opens the picked ad's link. Ads come from the maker's server when the keychain stamp has
  * expired; otherwise they come from the stored answer, parsed through a cache shared by all
  * adapters of one maker. Every failure is reported with no error.
@@ -17,6 +20,7 @@
 #include "core/settings/TQSettingRecode.h"
 #include "platform/foundation/Random.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/URL.h"
 #include "platform/sdk/URLImageView.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
@@ -27,6 +31,13 @@
 namespace {
 
 constexpr const char* kWhat = "house ads";
+
+// What can be expected of an ad's picture, the worst first; `pickAd` compares them in this order.
+enum class PictureChance {
+  None,    // no address that the view can fetch
+  Failed,  // the address whose picture the view has just failed to get
+  Open,    // any other address
+};
 
 // A good answer: its house ads, and the text that is stored of it.
 struct GoodAnswer {
@@ -59,10 +70,72 @@
 nlohmann::json storedAds(const std::string& text) {
   auto json = TQString::objectValue(text);
   // The stored text gets no check beyond holding "myAd"; a non-array there gives an empty list,
-  // which `received` treats as keeping the earlier pick.
+  // which `received` treats as keeping the earlier pick. An element that is no object gives a banner
+  // without a picture address, which `pickAd` passes over while the list has a better one.
   if (!json || !json_values::member(*json, "myAd")) return nullptr;
   answer_limits::boundHouseAds(*json);
   return std::move(json->at("myAd"));
+}
+
+// The http or https address of the ad's picture; none for anything else. Unlike `webAddress` it logs
+// nothing, as it is asked about whole lists; the picked ad's address still goes through `webAddress`.
+std::optional<platform::URL> pictureAddress(const TQMyAdBanner& ad) {
+  if (!ad.imageURL()) return std::nullopt;
+  auto url = platform::URL::fromString(*ad.imageURL());
+  if (!url) return std::nullopt;
+  const auto scheme = url->scheme();
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  return url;
+}
+
+// The address whose load came back to the view without a picture; none while the view loads or shows
+// one, and for a view that has no address or is gone.
+std::optional<platform::URL> failedAddress(const platform::URLImageView* view) {
+  if (!view || view->isLoading() || view->image()) return std::nullopt;
+  return view->imageURL();
+}
+
+PictureChance pictureChance(const TQMyAdBanner& ad, const std::optional<platform::URL>& failed) {
+  const auto address = pictureAddress(ad);
+  if (!address) return PictureChance::None;
+  return address == failed ? PictureChance::Failed : PictureChance::Open;
+}
+
+// One ad of a list that is not empty, each as likely as the next.
+std::shared_ptr<TQMyAdBanner> randomAd(const TQMyAdAdapter::Banners& banners) {
+  return banners[platform::Random::next() % banners.size()];
+}
+
+// One of the ads with the best chance of a picture in a list that is not empty, each of them as likely
+// as the next: a first draw from the whole list stands when it hits one of them, else a second draw
+// decides among them alone.
+std::shared_ptr<TQMyAdBanner> pickAd(const TQMyAdAdapter::Banners& banners,
+                                     const std::optional<platform::URL>& failed) {
+  auto drawn = randomAd(banners);
+  const auto drawnChance = pictureChance(*drawn, failed);
+  // Nothing beats an open address, so the rest of the list need not be looked at.
+  if (drawnChance == PictureChance::Open) return drawn;
+
+  TQMyAdAdapter::Banners best;
+  auto bestChance = PictureChance::None;
+  for (const auto& banner : banners) {
+    const auto chance = pictureChance(*banner, failed);
+    if (chance < bestChance) continue;
+    if (chance > bestChance) best.clear();
+    bestChance = chance;
+    best.push_back(banner);
+  }
+  if (drawnChance == bestChance) return drawn;
+  return randomAd(best);
+}
+
+// Gives the view the picture's address. Setting an address takes the view's picture away and loads
+// anew, so the address it already shows or loads is not set again; one that failed is, as a retry.
+void showPicture(platform::URLImageView& view, const std::optional<std::string>& imageURL) {
+  auto url = webAddress(imageURL);
+  const bool shownOrLoading = view.isLoading() || view.image() != nullptr;
+  if (url && url == view.imageURL() && shownOrLoading) return;
+  view.setImageURL(std::move(url));
 }
 
 }  // namespace
@@ -122,8 +195,9 @@
 }
 
 void TQMyAdAdapter::received(const Banners& banners) {
-  // An empty list keeps the earlier pick.
-  if (!banners.empty()) adBanner_ = banners[platform::Random::next() % banners.size()];
+  // An empty list keeps the earlier pick. The view still holds the earlier picture's outcome here, so
+  // the pick can avoid an address that has just failed.
+  if (!banners.empty()) adBanner_ = pickAd(banners, failedAddress(bannerView_.get()));
   // Only an empty first answer gets here: no ad was ever picked.
   if (!adBanner_) {
     reportFailure(bannerView_, std::nullopt);
@@ -131,9 +205,9 @@
   }
   // The container places the banner at its size before the picture is there.
   reportReceived(bannerView_);
-  // A link that `webAddress` rejects still sets whatever it answers; the load has already been
-  // reported.
-  if (bannerView_) bannerView_->setImageURL(webAddress(adBanner_->imageURL()));
+  // A picked ad whose link `webAddress` rejects, which takes a list without a better one, leaves the
+  // view without a picture; the load has already been reported.
+  if (bannerView_) showPicture(*bannerView_, adBanner_->imageURL());
 }
 
 void TQMyAdAdapter::showMyAd(platform::GestureRecognizer&) {
